The reply check's fuzz target tries only two kinds of reply: raw fuzzer bytes, which rarely come near anything the check accepts, and a worker's correct answer. Replies that are almost right are hardly ever reached, yet those are where a checker that sums words is most likely to be fooled. Please make the target also try correct map and reduce answers with a single byte inserted, overwritten or dropped, chosen by the fuzzer's input. Whatever the check accepts among them must meet the same exact-reading properties as an accepted raw reply. The existing checks stay.

Apart from checking that the shutdown answer is accepted, the target does two separate things today. It splits the input into a payload and a reply, asks reply_ok about that pair, and compares an accepted reply with an exact reading of the payload. Then it builds a correct map answer and, when there are tallies, a correct reduce answer, and asserts that reply_ok accepts both. The exact comparison depends on accepted, so it does nothing when the raw reply is refused.

That leaves a gap between the two halves. For a raw reply to be accepted, the fuzzer has to produce a payload and a matching tally or count text in the same input. Coverage guidance may get there for very short words, but most runs probably end in a refusal. The correct answers, on the other hand, are only tested for acceptance. A reply with the right shape and the right total but one wrong letter is therefore rarely tried, although it is the most telling case for a check that compares sums of keyed fingerprints.

Take a payload of "the cat the" followed by the reply bytes "da", with the type byte selecting MAP. At present reply_ok should refuse "da", so the map comparison is skipped. The cleaned text gives the tallies "the11cat1", which are accepted, their reduce answer "the2cat1" is accepted as well, and the run ends without having tried any reply that resembles either answer.

With the new lines, the same two bytes also describe a slip. The value of 'd' is 100, and "the11cat1" has nine bytes, so the position is 100 % 10, which is 0, and the byte brought in is 'a'. The target tries "athe11cat1", "ahe11cat1" and "he11cat1". All three still hold three marks, exactly as many as the payload has words, so counting marks cannot expose them and only the words themselves can. For "the2cat1" the position is 100 % 9, which is 1, and the replies are "tahe2cat1", "tae2cat1" and "te2cat1". Their counts still add up to three.

The obvious assertion would be that every slipped answer is refused, but that is wrong. For the payload "a a" the answer is "a11", and inserting 'a' at position 2 gives "a1a1". This still gives the word a two marks, so an exact reading has no objection to it. Overwriting a byte with itself also leaves a correct answer. I therefore state the property the way the target already states it for raw replies: if the check accepts the reply, the exact reading must agree. A refusal needs no comment, and a harmless slip is not reported as a failure.

This means the existing comparison has to run on more than one reply. I make it a function, check_accepted, which takes the type, payload, reply and original input, and which returns at once when reply_ok refuses. The map and reduce comparisons then only need to look at the type. Copying the conditions into a second place would be worse, because the two copies could drift apart and the raw replies and the slips would no longer be held to the same standard. The raw reply goes through the same function, so what is demanded of it does not change.

The slips themselves live in check_slips. It takes the first two bytes of the raw reply as position and byte, so the input layout stays the same and saved corpus inputs keep their payload, reply and type. Adding a third control byte would shift the split for every existing input. Trying every position would be more thorough per run, but it would multiply the work by the length of the answer. One position per run leaves the search to the fuzzer, and it costs at most three extra replies for each answer.

The boundaries need some care. The position is taken modulo the answer's length plus one, so it can equal the length. In that case only an insertion makes sense, and the function returns before it overwrites or drops anything. This also covers an empty map answer, where the divisor is 1 and a single inserted byte is the whole reply. The position byte goes through unsigned char first, because a negative char would otherwise become a huge size_t before the modulo. When the raw reply has fewer than two bytes there is nothing to steer with, and the slips are skipped.

The reduce slips stay inside the existing test for non-empty tallies. A reduce of nothing is answered with a count of 0, which is not a reply the exact comparison is written for, since it expects a letter first. I also keep the reduce answer in a local variable, so that the acceptance check and the slips work on the same text and the worker is asked once.

Failures still report input, the bytes the fuzzer supplied, and not the slipped reply. That is the right thing to pass on, because the slip follows from those bytes alone and replaying them rebuilds it. The property messages also still fit, as each of them speaks of an accepted reply and not of where it came from.

Since this is itself a test, what it should pin down is the property above for both kinds of request. The slips are ordinary replies that the fuzzer could already have supplied as raw bytes, so they demand nothing of reply_ok that the target does not demand today. The opening comment mentions only arbitrary bytes, so I extend it to mention the slipped answers, and the comment above the correct answers gets the same treatment.

@@ -1,6 +1,6 @@
-// The distributor's reply check on arbitrary bytes: it accepts what a
-// correct worker answers, and nothing it accepts disagrees with an exact
-// reading of the payload.
+// The distributor's reply check on arbitrary bytes, and on correct answers
+// with one slip in them: it accepts what a correct worker answers, and
+// nothing it accepts disagrees with an exact reading of the payload.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -46,20 +46,11 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2) return 0;
-    std::string_view input(reinterpret_cast<const char *>(data), size);
-    TYPE type = data[0] % 2 ? RED : MAP;
-    // The rest is payload and reply, split where the second byte says.
-    std::string_view rest = input.substr(2);
-    size_t split = rest.empty() ? 0 : data[1] % (rest.size() + 1);
-    std::string_view payload = rest.substr(0, split);
-    std::string_view reply = rest.substr(split);
-
-    bool accepted = reply_ok(type, payload, reply);
-    if (type == MAP && accepted) {
+// Holds reply, if the check accepts it for payload, to an exact reading of
+// both. input is the fuzzer's own, for the report.
+void check_accepted(TYPE type, std::string_view payload, std::string_view reply, std::string_view input) {
+    if (!reply_ok(type, payload, reply)) return;
+    if (type == MAP) {
         size_t marks = 0;
         for (char c : reply) marks += c == '1';
         ref::check(shaped(reply, one) && marks == ref::words(payload).size(),
@@ -71,7 +62,7 @@
         }
         ref::check(got == expected, "an accepted map reply counts the payload's own words", input);
     }
-    if (type == RED && accepted) {
+    if (type == RED) {
         size_t marks = 0;
         for (char c : payload) marks += !ref::letter(c);
         ref::check(!reply.empty() && shaped(reply, ref::digit) && exact_sum(reply) == (long double)marks,
@@ -88,14 +79,52 @@
         }
         ref::check(got == expected, "an accepted reduce reply gives each word its own marks", input);
     }
+}
+
+// The same for a correct answer with one slip in it, which arbitrary bytes
+// rarely come near: a byte too many, a wrong one, or one missing. The first
+// two bytes of noise say where the slip is and which byte it brings. Some
+// slips do no harm ('a11' and 'a1a1' say the same), so none must be refused.
+void check_slips(TYPE type, std::string_view payload, const std::string &answer, std::string_view noise,
+                 std::string_view input) {
+    if (noise.size() < 2) return;
+    size_t at = static_cast<unsigned char>(noise[0]) % (answer.size() + 1);
+    std::string slip = answer;
+    slip.insert(at, 1, noise[1]);
+    check_accepted(type, payload, slip, input);
+    if (at == answer.size()) return;  // no byte there to get wrong
+    slip = answer;
+    slip[at] = noise[1];
+    check_accepted(type, payload, slip, input);
+    slip.erase(at, 1);
+    check_accepted(type, payload, slip, input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2) return 0;
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    TYPE type = data[0] % 2 ? RED : MAP;
+    // The rest is payload and reply, split where the second byte says.
+    std::string_view rest = input.substr(2);
+    size_t split = rest.empty() ? 0 : data[1] % (rest.size() + 1);
+    std::string_view payload = rest.substr(0, split);
+    std::string_view reply = rest.substr(split);
+
+    check_accepted(type, payload, reply, input);
 
     // Map payloads are cleaned text, reduce payloads are map answers; a
-    // correct worker's answer to either is accepted.
+    // correct worker's answer to either is accepted, and one with a slip
+    // only if it still reads the same.
     std::string cleaned = sanitize_input(std::string(payload));
     std::string tallies = worker_answer(MAP, cleaned);
     ref::check(reply_ok(MAP, cleaned, tallies), "a correct map answer is accepted", input);
+    check_slips(MAP, cleaned, tallies, reply, input);
     if (!tallies.empty()) {
-        ref::check(reply_ok(RED, tallies, worker_answer(RED, tallies)), "a correct reduce answer is accepted", input);
+        std::string counts = worker_answer(RED, tallies);
+        ref::check(reply_ok(RED, tallies, counts), "a correct reduce answer is accepted", input);
+        check_slips(RED, tallies, counts, reply, input);
     }
     ref::check(reply_ok(RIP, "rip", std::string_view("rip", 4)), "the shutdown answer is accepted", input);
     return 0;
